The program command tests only follow the user who says yes. In the two dialog tests that delete conditions, the dialog's confirm hook always returns true, whatever the fixture's `answer` field holds, so a refusal cannot be played through there. Deleting conditions is destructive, so a "no" deserves its own coverage. Please let `answer` decide in those dialog tests too. Add cases for declining "Delete" and "Delete all", cancelling the open and save file choosers, and cancelling a relay rename. After each, the demo program must be intact, both in memory and in its file on disk.

The fixture already has the idea of a refusal. Its opening comment says that the commands' confirm answers from the `answer` field, while dialog tests install their own recording hooks. Those dialog hooks are where the idea stops: both copies record the question in `asked` and then return a literal true. A test that sets `answer` to false and drives a `ConditionManagerDialog` with those hooks still has its condition deleted, because the field never reaches the dialog.

A concrete run shows the difference. The demo lists 8 conditions. With the present hooks and `answer` set to false, `deleteSelected()` records "Delete condition?", gets true, and goes on to delete, which leaves 7 rows and the notice "Condition deleted successfully!". With hooks that return `answer`, the same call records the same question and gets false, so the list should still count 8 and that notice should not appear in `informed`.

Changing the literal in both places would fix the answer, but it would keep two copies of the same lambdas, and the new decline cases would need two more. I prefer one fixture method, `recordDialog`, that takes the dialog and installs the hooks. It captures `this` and uses the same lists as the rest of the fixture, so a dialog test reads the same way as a command test.

The method also sets `dialog.fail`, which the present copies leave alone. A failed write during a deletion would then go to the dialog's default handler, which probably opens a modal box and stalls an unattended run. With the hook in place the text lands in `failed`, where a test can print it. The two existing deletion tests gain that protection without any change to their own checks.

Those two tests keep their behaviour, because `answer` starts out as true. `ManagerDeletesOneAndAll` still begins from a list of 8 rows, and the hand-written file with the two "Pumps" conditions still goes through its questions with a yes. Only the place where the hooks are written changes for them.

Next I need to decide what "nothing happened" means. Looking at the list widget alone is too weak, since a faulty refusal could leave the rows in place while the table or the file has already changed. I want one shared check, `expectDemoKept`, that covers the window title, the marker cell at row 3 column 3, the session's count of 8 conditions, the include-conditions state and the program file on disk.

For the file I compare bytes. `programBytes` reads whatever path the session holds, and each new test takes that content before it refuses anything. Comparing with a copy taken in the same test avoids tying the check to the demo's exact text. If a cancelled save were to move the session to another path, the comparison would read that other file, and the title check would probably catch the move as well.

In the single-delete case I also keep the whole `ConditionRow` of the selected relay and the relay's kind. The marker cell belongs to row 3, and the first list row need not be relay 3, so the shared check alone could miss damage to the condition that was actually selected. I assert first that the relay has a condition, because otherwise comparing two empty rows would prove nothing.

After the refusal, the same test sets `answer` back to true and deletes again without selecting anything. This pins down that a "no" leaves the row selected and the dialog usable. It also guards the test itself: if `deleteSelected()` asked its question but then deleted nothing whatever the answer, the refusal half would pass on its own, but the second call has to bring the list to 7 rows and clear the condition.

"Delete all" gets the same two-step treatment. With all 8 demo conditions listed, the question is "Delete all 8 conditions?", which follows the wording that the existing test pins for 7. Refusing leaves 8 rows and no success notice, and accepting afterwards empties the list. Both decline tests finish by checking that `failed` is empty, printing its texts if it is not.

The file choosers have no yes or no. `ProgramCommands` documents an empty path as a cancelled choice, so the hooks return an empty `QString`. An empty path must not be treated as a file that failed to load, so I check that `failed` stays empty after each command as well as that the demo is kept. I run open first and save second, with the shared check after each, so a failure points to the command that caused it.

The rename prompt reports cancellation through its `ok` pointer. My hook sets it to false but still returns "Garden pump", which is stricter than returning an empty text: code that ignored `ok` and looked only at the returned name would rename the relay and fail the test. A `prompted` flag proves that the prompt was really reached, since otherwise an unchanged name would say little.

After the cancelled rename I expect relay 2 to be called "Boiler pump" still, with its text in row 2 column 40 and the session's stored description both equal to what they were before. A successful rename rewrites that text, so these are the places where a half-applied rename would show. The file comparison covers the saved copy.

I compare notices with `contains` on the success text instead of requiring `informed` to be empty. What matters is that a refused deletion is never announced as done, and the narrower check says exactly that. No production code has to change for any of this. The opening comment does need new wording, because it would otherwise still say that dialog tests install hooks of their own.

@@ -5,7 +5,8 @@
  * program. It then replaces the commands' confirm, inform and fail hooks with lambdas that record
  * each text, so no modal box opens, and confirm answers from the answer field. The engine is
  * started last, so each fixture test begins with the demo program loaded and running. Dialog tests
- * install their own recording hooks on the dialog.
+ * that delete put the same recording hooks on the dialog with recordDialog. A test that declines a
+ * question sets answer to false first.
  */
 #include "gui/conditions/condition_manager_dialog.h"
 #include "gui/conditions/program_commands.h"
@@ -65,6 +66,37 @@
 
     AutomationEngine& engine() { return runtime->engine(); }
     ProgramCommands& commands() { return *window->programCommands(); }
+
+    // Gives a dialog the same kind of hooks as the commands: its questions are answered from the
+    // answer field, and its failures land in failed.
+    void recordDialog(ConditionManagerDialog& dialog)
+    {
+        dialog.confirm = [this](const QString& q) {
+            asked << q;
+            return answer;
+        };
+        dialog.inform = [this](const QString& t) { informed << t; };
+        dialog.fail = [this](const QString& t) { failed << t; };
+    }
+
+    // The current program file as it is on disk now.
+    QByteArray programBytes()
+    {
+        QFile f(runtime->program().session().path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // After a refusal the demo must be intact in the window, the table, the session and the file;
+    // saved is what programBytes gave before the refusal.
+    void expectDemoKept(const QByteArray& saved)
+    {
+        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("demo.prg")));
+        EXPECT_EQ(engine().table().cell(3, 3), QStringLiteral("1"));
+        EXPECT_EQ(runtime->program().session().conditions().size(), 8);
+        EXPECT_TRUE(engine().includeConditions());
+        EXPECT_TRUE(programBytes() == saved) << "the program file changed";
+    }
 };
 
 TEST_F(ProgramCommandsTest, DemoProgramIsLoadedAtStart)
@@ -121,6 +153,21 @@
     EXPECT_TRUE(engine().includeConditions());
 }
 
+TEST_F(ProgramCommandsTest, CancelledFileChoosersKeepTheCurrentProgram)
+{
+    const QByteArray saved = programBytes();
+    // An empty path is a cancelled chooser, not a file that fails to load or save.
+    commands().chooseOpenFile = [] { return QString(); };
+    commands().loadProgramClick();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    expectDemoKept(saved);
+
+    commands().chooseSaveFile = [] { return QString(); };
+    commands().mnsaveClick();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    expectDemoKept(saved);
+}
+
 TEST_F(ProgramCommandsTest, LoadingGarbageKeepsTheCurrentProgram)
 {
     // A file that is not a program must be rejected as a whole: exactly one failure message, while
@@ -141,11 +188,7 @@
 TEST_F(ProgramCommandsTest, ManagerDeletesOneAndAll)
 {
     ConditionManagerDialog dialog(runtime->program(), ConditionManagerDialog::Mode::Delete);
-    dialog.confirm = [&](const QString& q) {
-        asked << q;
-        return true;
-    };
-    dialog.inform = [&](const QString& t) { informed << t; };
+    recordDialog(dialog);
     ASSERT_EQ(dialog.list()->count(), 8);
     dialog.selectRelay(3, engine().relay(3)->ftNaziv());
     dialog.list()->setCurrentRow(0);
@@ -167,6 +210,54 @@
     EXPECT_TRUE(engine().includeConditions());
 }
 
+TEST_F(ProgramCommandsTest, DecliningDeleteKeepsTheSelectedCondition)
+{
+    const QByteArray saved = programBytes();
+    ConditionManagerDialog dialog(runtime->program(), ConditionManagerDialog::Mode::Delete);
+    recordDialog(dialog);
+    dialog.list()->setCurrentRow(0);
+    const int relay = dialog.list()->currentItem()->data(Qt::UserRole).toInt();
+    ASSERT_TRUE(engine().table().hasCondition(relay));
+    const ConditionRow row = engine().table().row(relay);
+    const TtipRelea kind = engine().relay(relay)->TipRelea();
+
+    answer = false;
+    dialog.deleteSelected();
+    EXPECT_EQ(asked.last(), QStringLiteral("Delete condition?"));
+    EXPECT_FALSE(informed.contains(QStringLiteral("Condition deleted successfully!")));
+    EXPECT_EQ(dialog.list()->count(), 8);
+    EXPECT_TRUE(engine().table().row(relay) == row) << "the condition of relay " << relay << " changed";
+    EXPECT_EQ(engine().relay(relay)->TipRelea(), kind);
+    expectDemoKept(saved);
+
+    // The row is still selected, so a yes to the same question deletes it.
+    answer = true;
+    dialog.deleteSelected();
+    EXPECT_EQ(informed.last(), QStringLiteral("Condition deleted successfully!"));
+    EXPECT_EQ(dialog.list()->count(), 7);
+    EXPECT_FALSE(engine().table().hasCondition(relay));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+}
+
+TEST_F(ProgramCommandsTest, DecliningDeleteAllKeepsEveryCondition)
+{
+    const QByteArray saved = programBytes();
+    ConditionManagerDialog dialog(runtime->program(), ConditionManagerDialog::Mode::Delete);
+    recordDialog(dialog);
+
+    answer = false;
+    dialog.deleteAll();
+    EXPECT_EQ(asked.last(), QStringLiteral("Delete all 8 conditions?"));
+    EXPECT_FALSE(informed.contains(QStringLiteral("Conditions deleted successfully!")));
+    EXPECT_EQ(dialog.list()->count(), 8);
+    expectDemoKept(saved);
+
+    answer = true;
+    dialog.deleteAll();
+    EXPECT_EQ(dialog.list()->count(), 0);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+}
+
 TEST_F(ProgramCommandsTest, DeleteAllAsksAboutTheListedConditionsOnly)
 {
     // A hand-written file: two conditions share a name, one has none.
@@ -188,11 +279,7 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
 
     ConditionManagerDialog dialog(runtime->program(), ConditionManagerDialog::Mode::Delete);
-    dialog.confirm = [&](const QString& q) {
-        asked << q;
-        return true;
-    };
-    dialog.inform = [&](const QString& t) { informed << t; };
+    recordDialog(dialog);
     // Three conditions are loaded but only one row is listed: the two "Pumps" conditions show one
     // at a time, and the unnamed one is not shown.
     ASSERT_EQ(dialog.list()->count(), 1);
@@ -258,6 +345,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(ProgramCommandsTest, CancelledRenameKeepsTheRelayName)
+{
+    const QByteArray saved = programBytes();
+    const QString text = engine().table().cell(2, 40);
+    const QString description = runtime->program().session().details(2).description;
+    bool prompted = false;
+    // A name comes back although ok is false; the cancelled prompt must win over it.
+    commands().askRelayName = [&](const QString&, bool* ok) {
+        prompted = true;
+        *ok = false;
+        return QStringLiteral("Garden pump");
+    };
+    commands().relayPropertiesClick(2);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(engine().relay(2)->ftNaziv(), QStringLiteral("Boiler pump"));
+    EXPECT_EQ(engine().table().cell(2, 40), text);
+    EXPECT_EQ(runtime->program().session().details(2).description, description);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    expectDemoKept(saved);
+}
 
 TEST_F(ProgramCommandsTest, RenamingARelayRenamesItsConditionText)
 {
